The full-disk test of the batch command can misreport what happened. On a system without the `unshare` program it fails, although a system that merely refuses the mount gets a skip. If the job itself ends with status 77, the case is skipped as though no file system could be mounted, so a real failure is hidden. If the job's files cannot be set up, the failure looks like a wrong status from the job and gives no reason. The test should skip only where the mount cannot be made, judge every job that ran, and say clearly when the setup failed.

The cause is that one number carries two meanings. The shell script exits 77 when the tmpfs cannot be mounted and 78 when the design or the old output cannot be put into it. Once the job has run, the script also ends with `exit $status`, which is the job's own status. The test receives a single exit code and has to guess whether the script or the job produced it.

The guess goes wrong in the direction that matters most. Suppose the job runs on the full disk and ends with 77. The script passes 77 on, the condition `status == 77` holds, and the case is skipped with "no file system can be mounted here". Neither the status nor the kept output is compared. 77 is probably not a status the program uses on purpose, but a safety test should not depend on that. With the two meanings separated, the same run gives a script exit of 0 and a recorded job status of 77, so the expectation of 1 fails as it should.

The second example is a system without `unshare`. `QProcess` then fails to start, `waitForFinished` returns false, and the `ASSERT_TRUE` around it fails the test. The existing comment already treats a failing `unshare` as a reason to skip, and a missing one is the same lack of means. After the wait I therefore check whether `process.error()` is `QProcess::FailedToStart` and skip in that case. I prefer this to a separate `waitForStarted` call, because that call also returns false when its own time runs out, and a slow machine would then be skipped without notice. A job that exceeds the 240000 ms still fails the assertion, now with a message.

The third weakness is the setup failure. With exit 78 the job never starts and no `err` file exists, so the test compares 78 with 1 and prints an empty text. A reader would look for the fault in the batch command. The complaint from `cp` goes to the stderr of the `unshare` process, which the test never reads. I read it and attach it to an assertion that the script reached its end, so the failure names the right culprit.

To separate the meanings, the script writes the job's status to a `status` file in `$OLDPWD`, next to `err` and `after`, and then always ends with 0. That folder lies outside the mount, so the file survives the end of the namespace just as the other two do. I also considered picking less likely numbers than 77 and 78, but that only makes the collision rarer. Looking for the `err` file in the 77 case as well would solve the skip, yet it would leave the setup failure as unclear as it is now.

The existing rule for status 1 becomes simpler. At present a status of 1 counts as a failed `unshare` only if no `err` file exists, because a refused job also ends with 1. With the new ending the script itself never exits with 1, so that value can only come from `unshare`, and the file check is no longer needed. Any other nonzero value except 77, including -1 for an abnormal end, fails the assertion.

The `cat` that saves `out.pdf` needs some care. If the job has lost the old output, `cat` fails, and that must count as a fault of the job and not of the setup. Since the script ends with an explicit 0, a failing `cat` does not change its exit code, and the comparison of `after` with the old text is left to report the loss. The status is written before `cat` runs, so `$?` still belongs to the job.

The checks on the job stay in force: its status must be 1, its error text must contain "the disk is full", and the old output must be whole. I add one guard, that the recorded status parses as a number, so that a missing file is not taken for status 0. The comments on the exit codes and on skipping have to follow, because they describe the old meaning.

@@ -207,26 +207,29 @@
 };
 
 // The disk itself full: a small file system of its own, mounted in a mount namespace of the job's
-// own where the system allows it, the job's files in it and the rest of it filled.
+// own where the system allows it, the job's files in it and the rest of it filled. Where the system
+// does not allow it the case is skipped; a job that did run is judged, whatever status it ended
+// with.
 TEST_P(BatchJobFullDiskTest, AFullDiskFailsAndKeepsTheOldOutput)
 {
     const QString disk = path(u"disk"_s);
     ASSERT_TRUE(QDir().mkpath(disk));
     const QByteArray old = "%PDF-1.4 the labels printed last week";
     // $1 is the mount point, $2 the design, $3 the old output's text, and $4 the "--" that shift 4
-    // drops along with the first three, leaving the binary and its arguments in "$@". Exit 77
-    // means the tmpfs could not be mounted and 78 that the files could not be set up. The zero
-    // filler writes until the 256k tmpfs is full, with its error dropped. Stderr and the final
-    // out.pdf go to $OLDPWD, the test folder outside the mount, because the mount is gone once the
-    // namespace ends.
+    // drops along with the first three, leaving the binary and its arguments in "$@". The script's
+    // own exit code only tells how far it came: 77 means the tmpfs could not be mounted, 78 that
+    // the files could not be set up, and 0 that the job ran, however it ended. The zero filler
+    // writes until the 256k tmpfs is full, with its error dropped. The job's stderr, its exit
+    // status and the final out.pdf go to $OLDPWD, the test folder outside the mount, because the
+    // mount is gone once the namespace ends.
     const QString script = uR"(mount -t tmpfs -o size=256k tmpfs "$1" 2>/dev/null || exit 77
 cp "$2" "$1/design.pwdc" && printf '%s' "$3" > "$1/out.pdf" || exit 78
 head -c 1000000 /dev/zero > "$1/filler" 2>/dev/null
 shift 4
 "$@" 2>"$OLDPWD/err"
-status=$?
+echo $? > "$OLDPWD/status"
 cat "$DISK/out.pdf" > "$OLDPWD/after"
-exit $status)"_s;
+exit 0)"_s;
     // Full-disk cases use %d, the mount point, so their files lie inside the tmpfs and not in the
     // test folder.
     QStringList job = arguments(GetParam().arguments);
@@ -245,12 +248,22 @@
                                               path(u"design.pwdc"_s), QString::fromLatin1(old), u"--"_s,
                                               QStringLiteral(PW_PARCELWICK_BINARY)}
                                      + job);
-    ASSERT_TRUE(process.waitForFinished(240000));
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // 77 comes from a failed mount, and a status of 1 with no err file means the program never
-    // ran, as when unshare itself fails; either way the case is skipped.
-    if (status == 77 || (status == 1 && !QFileInfo::exists(path(u"err"_s))))
-        GTEST_SKIP() << "no file system can be mounted here";
+    const bool finished = process.waitForFinished(240000);
+    // A system without unshare lacks the means for this case as much as one that refuses the mount.
+    if (process.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "unshare cannot be started here: " << qPrintable(process.errorString());
+    ASSERT_TRUE(finished) << "the job did not end in time";
+    // What unshare and the script's own commands said; the job's stderr is in the err file.
+    const QByteArray said = process.readAllStandardError();
+    const int stage = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // 77 comes from a failed mount; the script never exits with 1, so 1 is unshare's own failure.
+    if (stage == 77 || stage == 1)
+        GTEST_SKIP() << "no file system can be mounted here\n" << said.constData();
+    ASSERT_EQ(stage, 0) << "the job was not run, its files could not be set up\n" << said.constData();
+    // A missing status file must not read as a job that ended with 0.
+    bool recorded = false;
+    const int status = pwtest::readFile(path(u"status"_s)).trimmed().toInt(&recorded);
+    ASSERT_TRUE(recorded) << "the job's exit status was not recorded";
     const QString err = QString::fromUtf8(pwtest::readFile(path(u"err"_s)));
     EXPECT_EQ(status, 1) << qPrintable(err);
     EXPECT_TRUE(err.contains(u"the disk is full"_s)) << qPrintable(err);
